Several preview toolbar icons are drawn lopsided by a pixel or more. The last-page arrow touches its bar, while the first-page arrow keeps a gap. The signs in the collapse and expand boxes sit off centre, and the full-screen box is shifted towards the top left. The printer's upper sheet is wider than the printed page, the page-settings margin frame runs into the fold, and the outline icon's two child items merge into one block. At 16 by 16 such slips are easy to see. These icons should be balanced, with their parts clearly separated; picture size, indexes and count stay as they are.

The affected icons share one cause, which is how the canvas counts edges. Canvas.h says that rectangles exclude their right and bottom edges, so c.Rectangle(3, 3, 13, 13) covers columns and rows 3 to 12. A polygon's outline is drawn through its points, so a polygon point at 13 does colour pixel 13. LineTo behaves like the rectangle and leaves out its end point. An icon that combines these shapes with coordinates that look symmetric therefore ends up off by one on the right and at the bottom.

The arrows show it most plainly. For the left arrow the tip is at column 5 and bx is 2, so the bar covers columns 2 and 3 and column 4 stays free. For the right arrow the tip is at 11 and bx is 12, so the bar covers columns 12 and 13 and touches the tip. The existing comment speaks of "2 to 4" and "12 to 14", which hides the problem because the last number of each range is not drawn. With bx at x + 2 the right bar covers 13 and 14 and column 12 is free, which mirrors the left arrow about column 8.

BoxWith has the same slip in a different shape. Its box covers 3 to 12, an even number of pixels, so there is no middle pixel for a one-pixel stroke. The interior runs from 4 to 11, and a stroke at 8 has four pixels on one side and three on the other. The horizontal stroke from 5 to 11 covers 5 to 10, so the plus has a left arm of three pixels and a right arm of two.

If the box covers 3 to 13 instead, the interior is 4 to 12 and 8 is its true middle. A stroke given as 5 to 12 then covers 5 to 11, with three pixels on either side of the crossing. The minus benefits as well: today it has four interior rows above it and three below, and afterwards it has four on both sides.

In FullScreen the triangles have their outer corners at 1 and 15, so they are centred on 8, while the box covers 3 to 12 and is centred between 7 and 8. The consequence is visible at the lower right. That triangle's slanted edge joins (10, 15) and (15, 10), so it holds the pixels whose coordinates add up to 25 or more. The box corner at (12, 12) adds up to 24 and stays uncovered, although the comment says the triangles lie over the corners. A box that ends at 13 puts its corner at (13, 13), which adds up to 26 and is covered, just as (3, 3) is covered at the upper left.

Print puts a sheet from column 4 to column 12 above a printed page that covers 4 to 11, on a body that covers 1 to 14. The sheet therefore leaves three body columns on the left and two on the right, and it does not line up with the page that comes out. Passing 11 as the sheet's right edge makes both 4 to 11 and leaves three body columns on each side.

PageSettings is off by more than one. Its sheet covers columns 2 to 14 and rows 1 to 15, while the frame covers columns 4 to 10 and rows 4 to 12. The frame is thus two columns in from the left edge but four from the right. Its right side also lies on column 10, where the fold's left edge stands, and overdraws it in rows 4 and 5. Simply widening the frame would push its upper right corner into the fold, so its top has to move down too. Columns 4 to 12 and rows 7 to 13 keep a distance of 2 to the left, right and bottom edges, and also to row 5, where the fold ends.

Outline has no polygon, but its rectangles go wrong over the same exclusive edge. The children are given as rows 6 to 10 and 10 to 14, so they cover 6 to 9 and 10 to 13 with no row between them. Pen and brush are both kBlue, so no outline separates them, and the picture shows one block eight rows high instead of two items. I make each child three rows high, at rows 6 to 8 and 11 to 13, which leaves rows 9 and 10 free. An odd height also gives each child a middle row, so the upper branch moves from row 8 to row 7, and the lower one stays at row 12.

I could correct just the literals and keep calling Rectangle, but then the same icon would still count its shapes in two ways, and the next adjustment would invite the same mistake. A small helper in the anonymous namespace, Box, takes both corner pixels as included and adds the one itself. In the icons I touch, rectangles and polygons then use the same kind of number. The full-screen box becomes 3 to 13 between triangles at 1 and 15, and its symmetry about 8 can be checked by reading it.

The opposite approach would make Sheet treat r and b as exclusive. I decide against that because other icons probably call Sheet with coordinates chosen for the present meaning, and their pages would shrink by a pixel. Documenting that Sheet includes r and b is enough, and only the one wrong argument in Print changes. For the same reason Line keeps its exclusive end point, and the strokes in BoxWith simply pass 12 where they passed 11.

For the four full-screen triangles I compute the points from the centre 8 and a direction for each axis. The points come out exactly as they are now, for example (15, 15), (10, 15) and (15, 10) at the lower right. The benefit is that the mirroring no longer depends on four hand-written sets of numbers agreeing with each other and with the box. They are still drawn after the box, because they have to cover its corners.

The callers need no change. The preview form takes the list from frxPreviewButtonImages, and the picture indexes are fixed by the header, so only pixels inside existing pictures differ. The resources cut the registered strip into tiles and mask each one by its lower-left pixel, so pixel (0, 15) must keep the mask colour. The shapes I change all start at column 1 or further right, so they leave that pixel alone. They also end at column and row 15 at the latest, so nothing is cut off.

A test can draw a picture onto a bitmap filled with some other colour and read it back with Pixel. The expand picture consists of horizontal and vertical edges only, so the pixel at (x, y) should equal the one at (16 - x, y) for x from 1 to 15, and the same should hold for rows. For the last-page picture, row 8 should be blue at column 11, background at 12, and blue at 13 and 14. For the outline picture, column 10 should be blue in row 8, background in rows 9 and 10, and blue again in row 11.

I would not demand an exact mirror image of the arrows or the full-screen triangles. How a slanted polygon edge is rounded to pixels is up to the bitmap device and probably differs slightly between left and right. For those icons it is safer to check the bar columns, and to check that the four box corners at 3 and 13 show blue rather than the ink colour. For page settings, the useful checks are that the frame colour appears at columns 4 and 12 in row 10 and that it is absent from row 5.

@@ -47,7 +47,13 @@
   c.LineTo(x2, y2);
 }
 
-// A sheet with a folded top-right corner.
+// A rectangle given by its corner pixels, both included. Canvas rectangles leave out their right
+// and bottom edges, while the outline of a polygon runs through its points. An icon whose shapes
+// have to line up draws its rectangles with this, so that all its corners count the same way.
+void Box(TCanvas& c, int l, int t, int r, int b) { c.Rectangle(l, t, r + 1, b + 1); }
+
+// A sheet with a folded top-right corner. It is a polygon, so r and b are the last column and row
+// that it covers. The fold reaches left to column r - 4 and down to row t + 4.
 void Sheet(TCanvas& c, int l, int t, int r, int b) {
   Solid(c, kInk, clWhite);
   c.Polygon({{l, t}, {r - 4, t}, {r, t + 4}, {r, b}, {l, b}});
@@ -73,15 +79,17 @@
 }
 
 void Print(TCanvas& c) {
-  Sheet(c, 4, 1, 12, 7);
+  // The sheet and the printed page both cover columns 4 to 11, which leaves three columns of the
+  // body on either side.
+  Sheet(c, 4, 1, 11, 7);
   Solid(c, kInk, 0xB0B0B0);
   // The body overlaps the bottom of the sheet above it, and the printed page is drawn over the
   // body in turn, so the order gives the depth.
-  c.Rectangle(1, 6, 15, 12);
-  Solid(c, kInk, clWhite);
-  c.Rectangle(4, 10, 12, 15);
+  Box(c, 1, 6, 14, 11);
+  Solid(c, kInk, clWhite);
+  Box(c, 4, 10, 11, 14);
   Solid(c, kGreen, kGreen);
-  c.Rectangle(12, 7, 14, 9);
+  Box(c, 12, 7, 13, 8);
 }
 
 // A magnifying glass; Mark draws inside the lens.
@@ -120,12 +128,15 @@
 }
 
 void PageSettings(TCanvas& c) {
+  // Columns 2 to 14 and rows 1 to 15, with the fold in columns 10 to 14 and rows 1 to 5.
   Sheet(c, 2, 1, 14, 15);
   Pen(c, 0x0000C0);
   // Sheet leaves a grey brush behind; without clearing it the margin frame would be filled and
   // hide the page.
   c.Brush().SetStyle(bsClear);
-  c.Rectangle(4, 4, 11, 13);
+  // The frame keeps a distance of 2 to the left, right and bottom edges of the sheet. At the top
+  // it keeps the same distance to the fold, because a frame this wide would otherwise cross it.
+  Box(c, 4, 7, 12, 13);
 }
 
 // A triangle pointing left (Dir -1) or right (Dir 1) with its tip at x, optionally with a bar.
@@ -136,29 +147,36 @@
   c.Polygon({{x, 8}, {x - 5 * Dir, 3}, {x - 5 * Dir, 13}});
   if (Bar) {
     Solid(c, kBlue, kBlue);
-    // The bar stands beyond the tip, from 2 to 4 for the left arrow at 5 and from 12 to 14 for the
-    // right arrow at 11.
-    const int bx = Dir < 0 ? x - 3 : x + 1;
-    c.Rectangle(bx, 3, bx + 2, 14);
+    // The bar is two columns wide and stands beyond the tip with one free column between them. It
+    // covers columns 2 and 3 for the left arrow at 5, and 13 and 14 for the right arrow at 11, so
+    // the two icons mirror each other about column 8.
+    const int bx = Dir < 0 ? x - 3 : x + 2;
+    Box(c, bx, 3, bx + 1, 13);
   }
 }
 
 void Outline(TCanvas& c) {
   Solid(c, kInk, 0xE0E0E0);
-  c.Rectangle(1, 1, 6, 5);
+  Box(c, 1, 1, 5, 4);
+  // The trunk leaves the parent in its middle column, and each branch meets its child in the
+  // child's middle row.
   Line(c, 3, 5, 3, 12, kInk);
-  Line(c, 3, 8, 8, 8, kInk);
+  Line(c, 3, 7, 8, 7, kInk);
   Line(c, 3, 12, 8, 12, kInk);
   Solid(c, kBlue, kBlue);
-  c.Rectangle(8, 6, 15, 10);
-  c.Rectangle(8, 10, 15, 14);
+  // Outline and filling have the same colour, so only the free rows 9 and 10 keep the two
+  // children apart.
+  Box(c, 8, 6, 14, 8);
+  Box(c, 8, 11, 14, 13);
 }
 
 void BoxWith(TCanvas& c, bool Plus) {
   Solid(c, kInk, clWhite);
-  c.Rectangle(3, 3, 13, 13);
-  Line(c, 5, 8, 11, 8, kInk);
-  if (Plus) Line(c, 8, 5, 8, 11, kInk);
+  // An odd number of pixels, 3 to 13, so that a stroke one pixel wide can lie in the middle, at 8.
+  Box(c, 3, 3, 13, 13);
+  // Line leaves out the end point 12, so a stroke covers 5 to 11: three pixels on either side of 8.
+  Line(c, 5, 8, 12, 8, kInk);
+  if (Plus) Line(c, 8, 5, 8, 12, kInk);
 }
 
 void CloseMark(TCanvas& c) {
@@ -175,13 +193,18 @@
 
 void FullScreen(TCanvas& c) {
   Solid(c, kInk, clWhite);
-  c.Rectangle(3, 3, 13, 13);
+  // Centred on (8, 8) like the triangles, which reach from 1 to 15.
+  Box(c, 3, 3, 13, 13);
   // The corner triangles come after the box so that they lie over its corners and point outwards.
   Solid(c, kBlue, kBlue);
-  c.Polygon({{1, 1}, {6, 1}, {1, 6}});
-  c.Polygon({{15, 1}, {10, 1}, {15, 6}});
-  c.Polygon({{1, 15}, {6, 15}, {1, 10}});
-  c.Polygon({{15, 15}, {10, 15}, {15, 10}});
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) {
+      // The outer corner lies 7 pixels from the centre in both directions, and the two sides run
+      // 5 pixels back from it.
+      const int x = 8 + 7 * dx;
+      const int y = 8 + 7 * dy;
+      c.Polygon({{x, y}, {x - 5 * dx, y}, {x, y - 5 * dy}});
+    }
 }
 
 void Email(TCanvas& c) {
